In the scan test fixture, a chain of events is not stored as a unit. Every event is committed separately, so if a later time in a chain is refused by the database, the earlier events stay behind as a truncated chain. A linked opening and closing pair has the same problem: the opening can remain, pointing at a closing chain that was never stored. Each fixture call that stores events should store all of its events or none. Event numbering and the stored values must stay as they are, because existing consolidation tests depend on them.

The storing side of the fixture has one primitive, `evento`. It takes the next number from `m_nextId`, opens a `db::Transaction`, starts it through a `TransactionGuard`, prepares the insert into MELVORNLOG, executes it and commits. `catena` loops over its times and calls `evento` for each one, and `lavoro` calls `catena` twice. Whatever the test asks for, the unit that becomes permanent is therefore a single row.

That is right for `evento`, whose whole job is one row, but wrong for the other two. A chain is a group of rows sharing one ID_CATENA, and a job is two chains that name each other through ID_CATENA_COLL. If an insert fails partway, the guard of that insert rolls back only its own row, while the rows before it are already committed. The database then holds a state that the test never described.

Take `catena(10, "APERTURA", 0, ...)` on a fresh fixture with three times, where the third is a malformed text such as "2024-13-40 08:00:00". Today the first two calls commit ID 1 with DATO1 and V1, and ID 2 with DATO2 and V2. The third call should then fail when the engine tries to convert the text for DATAORA. Chain 10 is left with two events and looks like a legitimate two-value chain. With the new code the three inserts share one transaction, the failure leaves it uncommitted, and chain 10 has no rows at all.

The pair is the more misleading case. With `lavoro(40, "2024-03-10 09:00:00", 41, "bad")`, the opening event is committed today with ID_CATENA 40 and ID_CATENA_COLL 41, and then the closing insert fails. What remains is an opening whose link leads nowhere, which is exactly the kind of orphan a consolidation test may want to build on purpose. With both chains in one transaction, neither row survives. When both times are valid, the result is the same as now: two rows, the opening numbered first and the closing second.

I should be honest about how often this matters. A database exception that nobody catches ends the test anyway, and each test has its own temporary database, so the leftovers are usually thrown away. They matter when a test catches the failure and goes on, or when it inspects the table to explain what happened. There is also a plain cost: a job currently takes two transactions and two prepared statements for two rows, and some tests store many jobs. One transaction and one statement per call is the better shape for both reasons.

The smallest alternative would be to open a transaction in `catena` and keep calling `evento` inside it. That does not work, because `evento` builds its own `db::Transaction` and commits it, so an outer one would have no influence on those rows. Giving `evento` an extra transaction parameter would mean changing its declaration in the header, and with it a class that other tests derive from. Deleting the earlier rows after a failure would be worse still, since the cleanup would itself be a second write that can fail.

So I separate the three things that are mixed today, as local functions in the unnamed namespace. `eventiCatena` only builds the list of events of a chain, with the loop body that `catena` already has. `memorizza` owns the transaction, the guard and the statement, and stores a list in order. `inserisci` fills the parameters for one event and executes the statement. The members then become thin: `evento` passes a list of one, `catena` passes one chain, and `lavoro` joins two chains before storing them. No declaration changes, so every caller compiles as before.

Running one statement several times raises the question of values left over from the previous row. `inserisci` assigns every parameter on each call, including those that `nullSe` turns into NULL, so an event with no FLAG1 or no CONTROLLOCODICE clears whatever the previous event had there. Setting only the non-empty fields would have been a trap with a shared statement. The SQL text moves out into a constant, `kInserisciEvento`, with its columns and parameter names untouched.

Numbering needs care because tests depend on it. `memorizza` receives `m_nextId` by reference and increments it once per event as it goes, so IDs follow the order of the list exactly as they follow the order of the calls today. `evento` remembers the counter before storing and returns that number, which is the ID its single row receives. I do not rewind the counter after a failure. In the three-time example above, the numbers 1 to 3 are used up both today and afterwards, and the next event gets 4. A gap in the IDs is harmless, and rewinding would add state handling for no gain.

An empty list of times deserves a decision too. Today the loop in `catena` simply does not run, and the database is not touched. Without a check, `memorizza` would start and commit an empty transaction, which is pointless although probably harmless. It therefore returns at once when there is nothing to store, so such a call still does nothing.

`lavoro` currently relies on the default arguments of `catena`: the prefix "V", situation 0 and an empty control code. The local builder has no defaults, so `lavoro` now passes those three values explicitly. I prefer this to repeating the defaults on the builder, where they could drift away from the header without anyone noticing. The stored value for each side of a job is still V1 at position DATO1, since each side holds one time and counts from 1 by itself.

Visibility to later readers does not change. All the rows are committed before `evento`, `catena` or `lavoro` returns, so a consolidation started afterwards, also through a second attachment to the same file, sees the complete set. The order of destruction also stays as it is: the statement goes first, then the guard, which rolls back when no commit was made, then the transaction. The comment that promises a separate transaction for each event becomes false, so I restate it, and I add the one-transaction rule to the summary at the top.

A test for this should store a chain whose last time is invalid, expect the exception, and then check through `valore` that the count of MELVORNLOG rows is "0". The same check for `lavoro` with an invalid closing time pins down the pair. A third one could store a valid event after the failed chain and confirm that it is accepted with the next unused number. The existing consolidation tests already cover the successful path, because they depend on the rows, the links and the ID order that this change keeps.

@@ -2,7 +2,8 @@
  * Fills the MELVORNLOG table of a temporary database with scan events for consolidation tests,
  * then reads the results back as text. evento writes one row per call, numbered from the fixture's
  * own counter. catena builds a chain of such events. lavoro pairs an opening chain with a closing
- * chain, each pointing at the other through ID_CATENA_COLL. valore and tempi read results, and
+ * chain, each pointing at the other through ID_CATENA_COLL. Each of these calls stores its events in
+ * one transaction, so a failure leaves none of them behind. valore and tempi read results, and
  * consolida runs verification and consolidation on a chosen attachment and commits. SetUp creates
  * the external tables before any of these run.
  */
@@ -12,6 +13,8 @@
 #include "dbutil/Transaction.h"
 #include "scan/MelvornTimeConsolida.h"
 #include "support/SelectRows.h"
+
+#include <vector>
 
 namespace melvorn::test {
 
@@ -23,23 +26,16 @@
 // cannot be written through evento.
 db::Value nullSe(std::int32_t n) { return n == 0 ? db::Value() : db::Value(n); }
 
-} // namespace
-
-void ScanTest::SetUp() { tmp.applyExternalTables(); }
-
-std::int32_t ScanTest::evento(const Evento &e)
-{
-    // IDs come from the fixture counter, not from the database generator: within one test the
-    // first event gets 1, the second 2, and so on.
-    const std::int32_t id = m_nextId++;
-    db::Transaction tr(db());
-    // Each event is committed in a transaction of its own, so reads made later in separate
-    // transactions see it.
-    db::TransactionGuard guard(tr);
-    db::Statement st(tr, QStringLiteral(
+// The insert of one event; inserisci sets its parameters.
+const QString kInserisciEvento = QStringLiteral(
         "INSERT INTO MELVORNLOG (ID, DATAORA, USER_AUTENTICAZ, DATOINPUT, STATUS, CLASS_IN_CATENA, ID_CATENA,"
         " TIPO_CATENA, ID_CATENA_COLL, FLAG1, CODICESITUAZIONE, CONTROLLOCODICE) VALUES (:ID, :DATAORA, :USR,"
-        " :DATOINPUT, :STATUS, :POS, :CATENA, :TIPO, :COLL, :FLAG1, :SIT, :CTRL)"));
+        " :DATOINPUT, :STATUS, :POS, :CATENA, :TIPO, :COLL, :FLAG1, :SIT, :CTRL)");
+
+// Runs the insert for one event. Every parameter is set each time, also to NULL, so a statement
+// used for several events carries no value over from one to the next.
+void inserisci(db::Statement &st, std::int32_t id, const Evento &e)
+{
     st.param(QStringLiteral("ID")) = id;
     st.param(QStringLiteral("DATAORA")) = nullSe(e.dataOra);
     st.param(QStringLiteral("USR")) = nullSe(e.user);
@@ -53,13 +49,30 @@
     st.param(QStringLiteral("SIT")) = nullSe(e.situazione);
     st.param(QStringLiteral("CTRL")) = nullSe(e.controllo);
     st.execute();
-    guard.commit();
-    return id;
 }
 
-void ScanTest::catena(std::int32_t idCatena, const QString &tipo, std::int32_t idCatenaColl, const QStringList &orari,
-                      const QString &prefisso, std::int32_t situazione, const QString &controllo)
+// Stores the events in list order, numbering them from nextId: all of them or, when one cannot be
+// stored, none. The numbers taken by a failed call are not given out again.
+void memorizza(db::Database &database, std::int32_t &nextId, const std::vector<Evento> &eventi)
 {
+    if (eventi.empty())
+        return;
+    db::Transaction tr(database);
+    // The events are committed together before returning, so reads made later in separate
+    // transactions see the complete set.
+    db::TransactionGuard guard(tr);
+    db::Statement st(tr, kInserisciEvento);
+    for (const Evento &e : eventi)
+        inserisci(st, nextId++, e);
+    guard.commit();
+}
+
+// The events of one chain, one per time; nothing is stored yet.
+std::vector<Evento> eventiCatena(std::int32_t idCatena, const QString &tipo, std::int32_t idCatenaColl,
+                                 const QStringList &orari, const QString &prefisso, std::int32_t situazione,
+                                 const QString &controllo)
+{
+    std::vector<Evento> eventi;
     for (qsizetype i = 0; i < orari.size(); ++i) {
         Evento e;
         e.idCatena = idCatena;
@@ -72,15 +85,40 @@
         e.idCatenaColl = idCatenaColl;
         e.situazione = situazione;
         e.controllo = controllo;
-        evento(e);
+        eventi.push_back(e);
     }
+    return eventi;
+}
+
+} // namespace
+
+void ScanTest::SetUp() { tmp.applyExternalTables(); }
+
+std::int32_t ScanTest::evento(const Evento &e)
+{
+    // IDs come from the fixture counter, not from the database generator: within one test the
+    // first event gets 1, the second 2, and so on.
+    const std::int32_t id = m_nextId;
+    memorizza(db(), m_nextId, {e});
+    return id;
+}
+
+void ScanTest::catena(std::int32_t idCatena, const QString &tipo, std::int32_t idCatenaColl, const QStringList &orari,
+                      const QString &prefisso, std::int32_t situazione, const QString &controllo)
+{
+    memorizza(db(), m_nextId, eventiCatena(idCatena, tipo, idCatenaColl, orari, prefisso, situazione, controllo));
 }
 
 void ScanTest::lavoro(std::int32_t idApertura, const QString &inizio, std::int32_t idChiusura, const QString &fine)
 {
-    // Each chain names the other as its linked chain, and each holds exactly one event.
-    catena(idApertura, QStringLiteral("APERTURA"), idChiusura, {inizio});
-    catena(idChiusura, QStringLiteral("CHIUSURA"), idApertura, {fine});
+    // Each chain names the other as its linked chain, and each holds exactly one event. They are
+    // stored together, so a failure never leaves one side linked to a chain that is missing.
+    std::vector<Evento> eventi = eventiCatena(idApertura, QStringLiteral("APERTURA"), idChiusura, {inizio},
+                                              QStringLiteral("V"), 0, QString());
+    const std::vector<Evento> chiusura = eventiCatena(idChiusura, QStringLiteral("CHIUSURA"), idApertura, {fine},
+                                                      QStringLiteral("V"), 0, QString());
+    eventi.insert(eventi.end(), chiusura.begin(), chiusura.end());
+    memorizza(db(), m_nextId, eventi);
 }
 
 QString ScanTest::valore(const QString &select)
